A Map can be moved, but the source is then almost useless. Its handles are empty, and map_reset dereferences them without a check, so calling it on such a map is undefined behaviour. The only way back to an empty document is to build another Map.

map_reset should turn a moved-from map that came from map_create into a usable empty document again, with every module present at its reset values and the same type database. Resetting a map whose modules are all present must behave as it does today, and references to its records must stay valid.

map_reset treats every handle as filled. Each of its calls dereferences a handle and passes the record to the module's reset function, beginning with variablename_reset(*map.variableNames). That is sound for a map straight from map_create, and the comment at the top states the assumption. It is not sound for the source of a move, and Map declares a move constructor and a move assignment as part of its interface.

The cause lies in how the defaulted move treats the members. Each handle wraps a std::unique_ptr, so moving a Map transfers every record to the destination and leaves the source's handles null. The types member is a raw pointer, and moving a raw pointer only copies it. The source therefore still knows its type database although it has lost all of its modules. That is exactly what is needed to build the modules again, so map_reset can do the job without a new parameter.

Take a map from map_create whose width is set to 80 with mapPack_setSizeWidth, then move it into a second Map called other. With the present code, map_reset on the source dereferences the null variableNames handle in its very first call, which is undefined behaviour. With the new code that handle receives the result of variablename_create, and the remaining empty handles are filled in the same way. Afterwards the source's map pack has the reset width of 100, while other still has 80.

Now take the ordinary case, a full map with the same width of 80. Today mapPack_reset returns its record to width 100 in place. In the new code the handle tests as filled, so the same mapPack_reset runs on the same record and the width is again 100. No record is replaced on this path, so a MapPack& taken from a getter beforehand still refers to the map's module. That guarantee is in the comment above map_reset, and I want to keep it word for word in effect.

I put the decision in a small helper template, resetOrCreate, which takes the handle, the module's reset function and its create function. If the handle is filled it calls reset on the record; otherwise it assigns what create returns. The choice is made per handle, not once for the whole map, so it also gives the right result when only some handles are empty. Map is a struct with public members, so that state is possible even though a whole-map move does not produce it.

The shorter alternative is to call map_create inside map_reset and move the new Map into the old one. I reject it for two reasons. If any module were still present, its record would be replaced and references to it would dangle. It would also overwrite the random generator, and the header says that a reset lets the generator go on where it was, whereas a new map starts it at its first value. Saving and restoring that member would work, but it is one more thing to forget.

Another option is to make the move operations refill the source. That would make every move pay for a complete set of records that most sources never need. The operations are also noexcept, while creating the modules allocates memory, so a failure inside a move would be hard to handle. Leaving the move cheap and letting map_reset rebuild on request puts the cost where somebody has asked for an empty document.

The AI triggers do not fit the helper, because both aiTrigger_reset and aiTrigger_create take the type database. I write that one as a plain if and else with map_getTypes(map) in both branches. Stretching the template to carry an optional extra argument for a single module would make the other calls harder to read. The helper's parameters are ordinary function pointers, typed on the module's record, so pairing a reset function with the wrong module's create function does not compile.

A default-constructed Map stays outside the supported cases. Its types pointer is null, so there is no database from which the AI triggers could be built, and map_getTypes would dereference null. I state this in the comment on map_reset instead of inventing a behaviour for it. The comment on map_getTypes also gains a sentence saying that a move leaves the source's pointer set, because map_reset now depends on that.

map_destroy keeps its behaviour. mapPack_destroy still calls crash for an empty handle, so a map that has just been moved from still must not go through map_destroy. Once map_reset has run on it, however, all handles are filled and it can be destroyed like any other map. The present comment there rules out every moved-from map without qualification, so it has to change, and so does the opening comment, which says that map_reset relies on filled handles.

One consequence deserves care: references taken from the source before the move follow the records, which now belong to the destination. Resetting the source creates different records and does not touch those, so such references keep showing the destination's data. The order of the modules stays the exact reverse of map_create. A newly created record is not reset a second time, since the create functions already return records at their reset values. If an allocation fails, the module's create function probably ends in crash, as it does within map_create.

A test should create a map, change the width, move the map away and reset the source. It should then check that the source has width 100 and the destination still has the changed width, that map_getTypes returns the same database for both, and that map_destroy accepts the refilled source. A second test should take the addresses of a few records from a full map, reset it and compare the addresses, which pins down that existing records are reused. Reading the AI triggers of the refilled map is worthwhile too, because they take the separate branch.

@@ -1,8 +1,9 @@
 /*
  * Builds, resets and tears down the whole map document and gives access to its parts. A Map is a
  * set of owning handles, one for each section module, plus a pointer to a type database it does
- * not own and a random generator. map_create fills every handle, and the getters and map_reset
- * rely on that: they dereference without a check. Callers take a module's record from a getter and
+ * not own and a random generator. map_create fills every handle, and the getters rely on that:
+ * they dereference without a check. Moving from a map empties its handles, and map_reset fills
+ * them again. Callers take a module's record from a getter and
  * change it through that module's own functions. A new module needs its line in create, destroy
  * and reset as well as its pair of getters.
  */
@@ -36,9 +37,27 @@
 
 namespace quib {
 
+namespace {
+
+// Brings one module to its reset values. A record that is there is reset in place, so that
+// references to it stay valid; an empty handle gets a new record, which create returns already at
+// its reset values.
+template <class T>
+void resetOrCreate(MapModule<T>& handle, void (*reset)(T&), std::unique_ptr<T> (*create)())
+{
+    if (handle)
+        reset(*handle);
+    else
+        handle = create();
+}
+
+} // namespace
+
 // The special members are defaulted here, below the module headers, because deleting through a
 // unique_ptr needs the complete type. In a file that sees only the forward declarations they would
-// not compile. Since the handles are unique_ptrs, a Map can be moved but not copied.
+// not compile. Since the handles are unique_ptrs, a Map can be moved but not copied. A move leaves
+// the source with empty handles but with its type database pointer still set, which is all that
+// map_reset needs to make it a usable map again.
 Map::Map() = default;
 Map::~Map() = default;
 Map::Map(Map&&) noexcept = default;
@@ -107,8 +126,8 @@
     previewPack_destroy(map->previewPack);
     overlayDataPack_destroy(map->overlayDataPack);
     overlayPack_destroy(map->overlayPack);
-    // mapPack_destroy calls crash for an empty handle, so a Map that was default-constructed or
-    // moved from must not be passed through here.
+    // mapPack_destroy calls crash for an empty handle, so a default-constructed Map must not be
+    // passed through here, nor one that was moved from until map_reset has filled it again.
     mapPack_destroy(map->mapPack);
     basic_destroy(map->basic);
     specialFlags_destroy(map->specialFlags);
@@ -119,38 +138,44 @@
     map.reset();
 }
 
-// Works on the records behind the handles and leaves the handles alone, so references obtained
-// from the getters still refer to the map's modules afterwards. The type database pointer is not
-// touched either. The order is the exact reverse of map_create.
+// Works on the records behind the filled handles and leaves those handles alone, so references
+// obtained from the getters still refer to the map's modules afterwards. A handle that a move has
+// emptied gets a new record. The type database pointer is not touched; it must be set, so a
+// default-constructed Map cannot be reset. The order is the exact reverse of map_create.
 void map_reset(Map& map)
 {
-    variablename_reset(*map.variableNames);
-    aiTrigger_reset(map_getTypes(map), *map.aiTriggers);
-    taskforce_reset(*map.taskforces);
-    scripttype_reset(*map.scripttypes);
-    teamtype_reset(*map.teamtypes);
-    celltag_reset(*map.celltags);
-    trigger_reset(*map.triggers);
-    unknown_reset(*map.unknown);
-    tube_reset(*map.tubes);
-    terrain_reset(*map.terrain);
-    aircraft_reset(*map.aircrafts);
-    infantry_reset(*map.infantry);
-    structure_reset(*map.structures);
-    unit_reset(*map.units);
-    waypoint_reset(*map.waypoints);
-    previewPack_reset(*map.previewPack);
-    overlayDataPack_reset(*map.overlayDataPack);
-    overlayPack_reset(*map.overlayPack);
-    mapPack_reset(*map.mapPack);
-    basic_reset(*map.basic);
-    specialFlags_reset(*map.specialFlags);
-    lighting_reset(*map.lighting);
-    house_reset(*map.houses);
+    resetOrCreate(map.variableNames, variablename_reset, variablename_create);
+    // Both functions of this module take the type database, so it does not fit the helper.
+    if (map.aiTriggers)
+        aiTrigger_reset(map_getTypes(map), *map.aiTriggers);
+    else
+        map.aiTriggers = aiTrigger_create(map_getTypes(map));
+    resetOrCreate(map.taskforces, taskforce_reset, taskforce_create);
+    resetOrCreate(map.scripttypes, scripttype_reset, scripttype_create);
+    resetOrCreate(map.teamtypes, teamtype_reset, teamtype_create);
+    resetOrCreate(map.celltags, celltag_reset, celltag_create);
+    resetOrCreate(map.triggers, trigger_reset, trigger_create);
+    resetOrCreate(map.unknown, unknown_reset, unknown_create);
+    resetOrCreate(map.tubes, tube_reset, tube_create);
+    resetOrCreate(map.terrain, terrain_reset, terrain_create);
+    resetOrCreate(map.aircrafts, aircraft_reset, aircraft_create);
+    resetOrCreate(map.infantry, infantry_reset, infantry_create);
+    resetOrCreate(map.structures, structure_reset, structure_create);
+    resetOrCreate(map.units, unit_reset, unit_create);
+    resetOrCreate(map.waypoints, waypoint_reset, waypoint_create);
+    resetOrCreate(map.previewPack, previewPack_reset, previewPack_create);
+    resetOrCreate(map.overlayDataPack, overlayDataPack_reset, overlayDataPack_create);
+    resetOrCreate(map.overlayPack, overlayPack_reset, overlayPack_create);
+    resetOrCreate(map.mapPack, mapPack_reset, mapPack_create);
+    resetOrCreate(map.basic, basic_reset, basic_create);
+    resetOrCreate(map.specialFlags, specialFlags_reset, specialFlags_create);
+    resetOrCreate(map.lighting, lighting_reset, lighting_create);
+    resetOrCreate(map.houses, house_reset, house_create);
 }
 
 // A Map has a null pointer here until map_create sets it, so this may be called only on a map made
-// that way.
+// that way. A move copies the pointer and leaves it set in the source, and map_reset relies on
+// that when it fills a moved-from map.
 const TypeDatabase& map_getTypes(const Map& map) { return *map.types; }
 
 // Each module has two overloads, and the constness of the map picks one. The const form compiles
